When the conversation folds a run of calls to the same read-only tool into one group, it ignores whether a call failed. A Read that came back with an error disappears into the group like its successful neighbours, so the user has no reason to look for it. A top-level message holding a failed call should get a row of its own, in its place in the order. The calls before it and after it should still fold, separately on each side. A call without a result yet should fold as it does today, and a call answered more than once should count by its last result.

The folding in displayItems() looks only at message roles, block kinds, tool names and text. Starting from `first`, the loop walks forward, passes over user messages that are not typed, and takes in every message for which soleReadOnlyTool() equals `tool`. The results themselves are among the user messages it passes over, and it never reads their isError flag. So ContentBlock::isError, which is set on the result block of a failed call, has no influence on the rows.

That matters because a group is a summary. Folding suits calls that went as expected, since nobody needs to read ten successful Reads one by one. A failed call is the one the user probably wants to notice, because it often explains what the assistant does next. Today it ends up in the `calls` of a ToolGroup next to the successes, and nothing in the DisplayItem says that it is different.

Take a top-level list of six messages: a Read with id t1, its result, a Read t2, its result with isError set, a Read t3, and its result. Under the present lines the loop starts at index 0, passes over indices 1, 3 and 5, and collects three calls. The outcome is a single ToolGroup with t1, t2 and t3. With the new lines the failed ids are {t2}. The run from index 0 passes the result at 1, meets t2 at index 2 and stops with one call, so t1 is a MessageRow. Then t2 gets its own MessageRow and consumes index 3, and t3 becomes a MessageRow that consumes index 5.

A longer run shows that folding still does its work. With five Reads in a row, t1 to t5, followed by their five results, of which only the one for t3 is an error, the present code gives one group of five calls. The new code gives a group of t1 and t2, a MessageRow for t3, and a group of t4 and t5. The order of the conversation is kept, which is why I split the run at the failure instead of pulling the failed call out and letting the group continue around it. A group spanning both sides would put t4 and t5 ahead of t3.

The failure has to be known before the walk reaches the call. In the second example all results come after all calls, so looking only at the next message would miss the error. I therefore collect the failed ids from the whole list once, in failedCalls(), before the first row is made. That is one more pass over the user messages for each call of displayItems(), and the set holds only failures, so it is normally small or empty. holdsFailedCall() returns at once when the set is empty.

The other source for this information would be the `results` index that derive() builds. displayItems() does not receive it, though, and its signature is used by ConversationModel and by the tests, so I leave the parameters alone. The list it already gets should contain what it needs, because the results of top-level calls normally arrive as top-level user messages.

Since there are then two readers of results, they have to agree on which ones count. derive() accepts a result block only when its toolUseId is not empty, and I put that condition into answersCall() so that both places share it. The check is important for the new code: without it, a failed result lacking an id would put an empty string into the set, and every call without an id would then look failed.

They also have to agree when one call is answered twice. derive() inserts into a hash, so the later result replaces the earlier one. failedCalls() follows the same rule by removing the id when a later result is not an error. An error followed by a success for the same id therefore does not split the run, and a success followed by an error does. Otherwise a row could stand apart as failed while the result indexed for it is a success.

A message with a failed call must still take in the results behind it. The obvious shortcut is to treat it like a message that does not fold at all, appending its row and moving on by one. That would change more than intended: today a single Read followed by its result gives one MessageRow and the result message is passed over, whereas the shortcut would give the result message a row too. So the failed message goes through the same path, with `alone` only preventing further calls from joining. A lone failed Read with its result gives exactly one MessageRow before and after.

This is also why I separate the passing over of results into pastResults(). The present loop mixes two concerns, skipping result messages and gathering calls, and the new rule applies only to the second. With the skipping apart, the results behind `first` are consumed in every case, and the gathering loop runs only when `alone` is false. For runs without a failure the outcome is the same as with the old loop: results are skipped before the first comparison and again after each message that joins. A typed message still ends the run, because pastResults() stops at it and soleReadOnlyTool() gives no tool name for a user message.

The unit here is the message, not the call. A MessageRow carries a whole message, so a message with two Reads of which one failed becomes a MessageRow, where today its two calls already form a ToolGroup. Its blocks are then arranged by messageItems(), which receives only the content and has no results to consult, so the two calls probably still fold inside that row. The failed message is at least separated from its neighbours. Going further would mean giving messageItems() the results, which changes its interface and its callers, so I leave that out and say in the opening comment that it knows nothing of results.

A call whose result has not arrived is not in the set, so it folds as before. While a session runs, this means that a group can split when an error comes in: the part before the failure keeps its first message, and the part after it forms a new row or group. ConversationModel works the rows out again from displayItems(), so the new shape should appear by itself. How it carries over things like an expanded group still has to be checked, though a group can already grow or end as messages arrive.

Debug mode needs nothing of its own. Each row still takes the timestamp of its first message, so a split run simply yields several rows with their own timestamps, and those are ordered against the debug entries like any other rows. The comment above the `calls.size() >= 2` test does need care: it argues that showing `first` alone loses no call, and I extend it to the failed case, where the claim holds because no later message has joined.

Tests should pin down the two examples above, with the error result both directly behind its call and after all the calls. They should also cover a failure at the start and at the end of a run, a lone failed Read whose result gets no row, an error later replaced by a success for the same id, an error result without an id that splits nothing, and a call still waiting for its result. A run in which everything succeeds should keep giving one group with the same calls in the same order.

@@ -1,12 +1,13 @@
 /*
  * Arranges a conversation's messages into the rows to display, folding runs of calls to the same
  * read-only tool into groups. derive() separates sub-agent messages from top-level ones and
- * indexes tool results by call. displayItems() groups across the messages of a top-level list, and
- * messageItems() groups within the blocks of one message. The functions keep no state between
- * calls.
+ * indexes tool results by call. displayItems() groups across the messages of a top-level list,
+ * where a message with a failed call keeps a row of its own. messageItems() groups within the
+ * blocks of one message and knows nothing of results. The functions keep no state between calls.
  */
 #include "ui/conversation/ConversationItems.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ConversationItems {
@@ -21,6 +22,12 @@
 QString toolNameOf(const ContentBlock& block)
 {
     return block.isCall() ? block.toolName : QString();
+}
+
+// A result that names the call it belongs to; one without an id answers nothing.
+bool answersCall(const ContentBlock& block)
+{
+    return block.isResult() && !block.toolUseId.isEmpty();
 }
 
 // The one read-only tool every call of an assistant message names, when the message holds calls
@@ -51,6 +58,47 @@
             calls.append(block);
 }
 
+// The ids of the calls whose result is an error. A call answered more than once goes by its last
+// result, as in derive().
+QSet<QString> failedCalls(const MessageList& messages)
+{
+    QSet<QString> failed;
+    for (const MessagePtr& message : messages) {
+        if (!message->isUser())
+            continue;
+        for (const ContentBlock& block : message->content) {
+            if (!answersCall(block))
+                continue;
+            if (block.isError)
+                failed.insert(block.toolUseId);
+            else
+                failed.remove(block.toolUseId);
+        }
+    }
+    return failed;
+}
+
+// True when `failed` has a call of `message`. A call still waiting for its result is not in it.
+bool holdsFailedCall(const Message& message, const QSet<QString>& failed)
+{
+    if (failed.isEmpty())
+        return false;
+    return std::any_of(message.content.begin(), message.content.end(),
+                       [&failed](const ContentBlock& block) {
+                           return block.isCall() && failed.contains(block.toolUseId);
+                       });
+}
+
+// The first position from `index` on that holds no untyped user message. Tool results come back
+// as such messages between the calls, so these must not end a run. A typed message does end it.
+qsizetype pastResults(const MessageList& messages, qsizetype index)
+{
+    while (index < messages.size() && messages[index]->isUser() &&
+           !isTypedUserMessage(*messages[index]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 bool isReadOnlyTool(const QString& toolName)
@@ -95,7 +143,7 @@
         if (!message->isUser())
             continue;
         for (const ContentBlock& block : message->content) {
-            if (block.isResult() && !block.toolUseId.isEmpty())
+            if (answersCall(block))
                 out.results.insert(block.toolUseId, ResultPtr(message, &block));
         }
     }
@@ -147,11 +195,14 @@
 }
 
 // A group takes the timestamp and message of its first member, which fixes its place among the
-// rows.
+// rows. A message with a failed call joins no group, so that the failure is not lost among the
+// calls that went well; the calls before it and after it group separately.
 QList<DisplayItem> displayItems(const MessageList& topLevel, const QList<DebugEntryPtr>& debug,
                                 bool debugMode)
 {
     QList<DisplayItem> items;
+    // Collected up front: a result may come several messages after its call.
+    const QSet<QString> failed = failedCalls(topLevel);
     const qsizetype count = topLevel.size();
     qsizetype i = 0;
     while (i < count) {
@@ -164,25 +215,20 @@
         }
         Content calls;
         appendCalls(calls, *first);
-        qsizetype next = i + 1;
-        while (next < count) {
+        qsizetype next = pastResults(topLevel, i + 1);
+        // With a failed call, `first` takes in the results behind it but no further call.
+        const bool alone = holdsFailedCall(*first, failed);
+        while (!alone && next < count) {
             const Message& message = *topLevel[next];
-            // Tool results come back as user messages between the calls, so these must not end the
-            // run. A typed message does end it.
-            if (message.isUser() && !isTypedUserMessage(message)) {
-                ++next;
-                continue;
-            }
-            if (soleReadOnlyTool(message) == tool) {
-                appendCalls(calls, message);
-                ++next;
-                continue;
-            }
-            break;
+            if (soleReadOnlyTool(message) != tool || holdsFailedCall(message, failed))
+                break;
+            appendCalls(calls, message);
+            next = pastResults(topLevel, next + 1);
         }
         // Counts calls, not messages: one message with two Read calls already forms a group. With
-        // a single call no later message has joined, so showing `first` alone loses no call.
-        if (calls.size() >= 2)
+        // a single call, or a failed one in `first`, no later message has joined, so showing
+        // `first` alone loses no call.
+        if (!alone && calls.size() >= 2)
             items.append({DisplayItem::ToolGroup, first->timestamp, first, tool, calls, {}});
         else
             items.append({DisplayItem::MessageRow, first->timestamp, first, {}, {}, {}});
